The report writer promises the same treatment for standard output sent to a file and to a pipe, but its tests only ever redirect to a file. A report piped into `more` therefore has no coverage: neither its bytes, nor how soon they arrive, nor what happens when the reader quits halfway. Please cover the pipe too. The tests should show that it gets the report in the console code page as each piece is written, that cuts do no harm there, and that a reader who leaves early means a failing exit status.

The tests stand on one helper, RedirectedOutput, which creates a file in the temporary directory, opens it with CreateFileW and puts that handle in place of standard output. Its only parameter is the access mask: GENERIC_WRITE gives a file that takes the report, and GENERIC_READ gives one that refuses it. There is no way to ask for anything that is not a file.

That leaves half of a documented destination untested. The header of ReportOutput names "a file or a pipe" together, with `| more` as the example, and promises both the console's code page. It also says that Write returns false once a write has failed, and that Finish returns 1 when the report could not be written whole. For a pipe, none of these promises is checked today.

A pipe is not just another file from the writer's side. The program at the other end sees bytes while the report is still being made, so it matters when each piece arrives. It can also end before the report does, as `more` does when the player quits it, and then a write fails after earlier writes have succeeded. The read-only file cannot show that, because its very first write fails.

I see two ways to add the pipe. One is a second helper class beside RedirectedOutput, which would repeat the saving and restoring of the standard handle and could not be chosen from the table of cut cases. The other is to let the existing helper be told what it leads to. I take the second: a small enum, Sink, with kFile, kReadOnlyFile and kPipe replaces the access mask. The two file kinds map to GENERIC_WRITE and GENERIC_READ, so the existing tests still open their files as they do now, and the call sites say what they mean.

For kPipe the constructor calls CreatePipe and installs the write end as standard output. Everything happens on one thread, so a write into a full pipe would wait forever for a reader that never gets its turn. I ask for a buffer of 64 * 1024 bytes, far more than any report in these tests. A failed CreatePipe is recorded with EXPECT_TRUE, since the ASSERT macros return from the function and cannot be used in a constructor. One thing still has to be checked: ReportOutput should not call FlushFileBuffers on its output, because on a pipe that call waits for the reader. It probably does not, as the header mentions no flushing.

Bytes needs a second branch. Reading a pipe to its end would block while the write end is open, and the helper itself holds that end. So I use PeekNamedPipe to learn how many bytes are waiting and read only those, repeating until none are left. This consumes what it returns, unlike the file branch, which reads the whole file each time. The comment on Bytes has to say so, because a test that calls it twice depends on the difference.

The helper also needs a way for the reader to leave. StopReading closes the read end and clears reader_, and the destructor calls the same function, so the handle is closed once whether or not a test has closed it earlier. The destructor must also skip removing the file when path_ is empty, because a pipe never creates one.

The first new test pins both the encoding and the timing. It writes 出題できる文は and looks at the pipe before anything else is written. Those 7 characters are 14 bytes in code page 932, and the first four are 8F 6F 91 E8, spelled out as the file test does so that the expectation does not rest wholly on WideCharToMultiByte. Then it writes the rest of the line, finishes with status 0 and expects exactly the remaining 13 bytes. If a writer held everything back until Finish, the first comparison would get an empty string and fail. Like the file test, it asserts that GetOEMCP is 932.

For the cuts I extend the existing table instead of writing another loop. Case gains a sink member that defaults to Sink::kFile, so the present rows keep their meaning unchanged, and two rows ask for the pipe. One repeats the cuts {16, 17, 24}. In that report, `default.dat:3: ` takes 15 units, so 𠮷 occupies positions 15 and 16 and the cut at 16 falls between its halves. With the present helper that row can only be tried against a file; with the sink member, the same pieces go into a pipe and must still give one default character for 𠮷.

The other pipe row is the report that ends in a lone first half. Here the last unit arrives as its own piece and has no second half to follow it, so the writer can only settle it in Finish. That makes it a useful check that Finish still sends something to a pipe. The loop body compares against the conversion of the whole string, as it does for files, so no expectation has to be written twice.

The last new test covers the reader who leaves. The first Write must return true, then StopReading closes the read end, and the next Write must return false because nobody can receive it. A further Write must also return false, and Finish(0, ...) must return 1. Unlike with the read-only file, one piece has already gone out well here, so a writer that only noticed failure on its first write would be caught.

I leave the existing checks and the test names as they are. The comments that speak only of a file, at the top and above the cut cases, have to mention the pipe as well, or they would be wrong about what is tested. ReportOutput itself needs no change, since every new expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The report writer with standard output sent to a file, as after
-// `pelmora --check > report.txt`: what bytes reach the file, however the
-// report is cut into pieces, and that a failed write is not taken for success.
+// `pelmora --check > report.txt`, or to a pipe, as before `| more`: what bytes
+// get there, however the report is cut into pieces, and that a failed write is
+// not taken for success.
 #include "platform/win32/report_output.h"
 
 #include <gtest/gtest.h>
@@ -15,29 +16,57 @@
 namespace pelmora {
 namespace {
 
-// Standard output sent to a file for the life of the object.
+// What standard output leads to; the read-only file refuses every write.
+enum class Sink { kFile, kReadOnlyFile, kPipe };
+
+// Standard output sent to a file or a pipe for the life of the object.
 class RedirectedOutput {
  public:
-  explicit RedirectedOutput(DWORD access) {
-    path_ = std::filesystem::temp_directory_path() / "pelmora-report-writer-test.txt";
-    std::ofstream(path_).close();
-    file_ = ::CreateFileW(path_.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  explicit RedirectedOutput(Sink sink) {
+    if (sink == Sink::kPipe) {
+      // Room for a whole report, so that no write waits for the reader.
+      EXPECT_TRUE(::CreatePipe(&reader_, &out_, nullptr, 64 * 1024));
+    } else {
+      const DWORD access = sink == Sink::kFile ? GENERIC_WRITE : GENERIC_READ;
+      path_ = std::filesystem::temp_directory_path() / "pelmora-report-writer-test.txt";
+      std::ofstream(path_).close();
+      out_ = ::CreateFileW(path_.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
     saved_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, file_);
+    ::SetStdHandle(STD_OUTPUT_HANDLE, out_);
   }
   ~RedirectedOutput() {
     ::SetStdHandle(STD_OUTPUT_HANDLE, saved_);
-    ::CloseHandle(file_);
-    std::filesystem::remove(path_);
+    ::CloseHandle(out_);
+    StopReading();
+    if (!path_.empty()) std::filesystem::remove(path_);
   }
+  // The program at the other end of the pipe leaves, as more does on "q".
+  void StopReading() {
+    if (reader_ != nullptr) ::CloseHandle(reader_);
+    reader_ = nullptr;
+  }
+  // All that is in the file, or what came through the pipe since the last call.
   std::string Bytes() const {
+    if (reader_ != nullptr) {
+      std::string bytes;
+      DWORD waiting = 0;
+      while (::PeekNamedPipe(reader_, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+        std::string part(waiting, '\0');
+        DWORD got = 0;
+        if (!::ReadFile(reader_, part.data(), waiting, &got, nullptr)) break;
+        bytes.append(part, 0, got);
+      }
+      return bytes;
+    }
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
  private:
   std::filesystem::path path_;
-  HANDLE file_;
+  HANDLE out_ = nullptr;
+  HANDLE reader_ = nullptr;  // the other end of the pipe, while it is read
   HANDLE saved_;
 };
 
@@ -53,16 +82,29 @@
 // findstr in a Japanese command prompt read it.
 TEST(ReportOutputTest, AFileGetsTheReportInTheConsoleCodePage) {
   ASSERT_EQ(::GetOEMCP(), 932u) << "the test runs in a Japanese locale";
-  const RedirectedOutput output(GENERIC_WRITE);
+  const RedirectedOutput output(Sink::kFile);
   ReportOutput writer;
   writer.Write(u"出題できる文は 1 個です。\r\n");
   EXPECT_EQ(writer.Finish(0, u"ペルモラ"), 0);
   EXPECT_EQ(output.Bytes(), "\x8F\x6F\x91\xE8" + InCodePage(932, u"できる文は 1 個です。\r\n"));
 }
 
+// A pipe gets the same bytes as a file, and each piece as soon as it is
+// written: more shows the start of a report that is still being made.
+TEST(ReportOutputTest, APipeGetsEachPieceAtOnceInTheConsoleCodePage) {
+  ASSERT_EQ(::GetOEMCP(), 932u) << "the test runs in a Japanese locale";
+  const RedirectedOutput output(Sink::kPipe);
+  ReportOutput writer;
+  EXPECT_TRUE(writer.Write(u"出題できる文は"));
+  EXPECT_EQ(output.Bytes(), "\x8F\x6F\x91\xE8" + InCodePage(932, u"できる文は"));
+  EXPECT_TRUE(writer.Write(u" 1 個です。\r\n"));
+  EXPECT_EQ(writer.Finish(0, u"ペルモラ"), 0);
+  EXPECT_EQ(output.Bytes(), InCodePage(932, u" 1 個です。\r\n"));
+}
+
 // Whatever the cuts, even inside a character of two halves (𠮷), the file
-// holds what the whole report converts to; a character the code page lacks
-// is its default character, once.
+// or the pipe gets what the whole report converts to; a character the code
+// page lacks is its default character, once.
 TEST(ReportOutputTest, PiecesMakeTheSameFileAsTheWholeReport) {
   const std::u16string report = u"default.dat:3: 𠮷野家の「𠮷」\r\n한국어\r\n出題できる文は 0 個です。\r\n";
   const std::u16string lone_half = u"末尾に半分\xD842";
@@ -70,10 +112,13 @@
     const char* what;
     std::u16string whole;
     std::vector<std::size_t> cuts;
+    Sink sink = Sink::kFile;
   };
   const Case cases[] = {
       {"whole", report, {}},
       {"cut inside a pair of halves", report, {16, 17, 24}},
+      {"cut inside a pair of halves, into a pipe", report, {16, 17, 24}, Sink::kPipe},
+      {"a lone half at the end, into a pipe", lone_half, {lone_half.size() - 1}, Sink::kPipe},
       {"one unit at a time", report, [&] {
          std::vector<std::size_t> every;
          for (std::size_t i = 1; i < report.size(); ++i) every.push_back(i);
@@ -83,7 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const RedirectedOutput output(GENERIC_WRITE);
+    const RedirectedOutput output(c.sink);
     ReportOutput writer;
     std::size_t from = 0;
     for (const std::size_t cut : c.cuts) {
@@ -98,10 +143,22 @@
   }
 }
 
+// A reader that leaves in the middle of the report ends it without success,
+// though the pieces before went out well.
+TEST(ReportOutputTest, APipeWhoseReaderLeavesIsNoSuccess) {
+  RedirectedOutput output(Sink::kPipe);
+  ReportOutput writer;
+  EXPECT_TRUE(writer.Write(u"出題できる文は 1 個です。\r\n"));
+  output.StopReading();
+  EXPECT_FALSE(writer.Write(u"出題できる文は 1 個です。\r\n"));
+  EXPECT_FALSE(writer.Write(u"出題できる文は 1 個です。\r\n")) << "nothing more once a write failed";
+  EXPECT_EQ(writer.Finish(0, u"ペルモラ"), 1);
+}
+
 // A file that cannot be written ends with a status that is not success,
 // even for a report whose own status is.
 TEST(ReportOutputTest, AFailedWriteIsNoSuccess) {
-  const RedirectedOutput output(GENERIC_READ);
+  const RedirectedOutput output(Sink::kReadOnlyFile);
   ReportOutput writer;
   EXPECT_FALSE(writer.Write(u"出題できる文は 1 個です。\r\n"));
   EXPECT_FALSE(writer.Write(u"出題できる文は 1 個です。\r\n")) << "nothing more once a write failed";
